Closing a store can report success although the last commit is not safely on the disc. When syncing has been left to closing and another program is still reading the store, the checkpoint may be unable to copy anything, and then the write-ahead log is not synced either. A power cut shortly afterwards can lose edits that the caller believes are stored.

Closing without an error should mean that such a commit survives a power cut, even while readers hold on to an older state. If the sync fails, closing should say so and still release the store.

`leaveSyncToClosing` switches a connection in WAL mode to `PRAGMA synchronous = NORMAL`. From then on a commit is written to the log but not synced by itself. The comment above it states the assumption behind this: the log is synced when it is checkpointed, and `close` does that. The documentation of `commitAndClose` promises the same to callers, namely that the commit is synced with what closing writes.

The assumption fails when somebody is reading. `close` sets the busy timeout to 0 and runs `PRAGMA wal_checkpoint(TRUNCATE)`, so the checkpoint copies what readers allow and stops. SQLite syncs the log only just before it copies frames out of it. If an open reader prevents any frame from being copied, SQLite skips that sync too. The pragma does not raise an error in this case; it returns a result row that says it was busy, and `run` is meant for statements whose results nobody wants. `close` therefore carries on as if everything were on the disc.

Take a reader that opens the store when the log has already been copied completely, and a writer that then leaves syncing to closing and commits three pages of 4 KiB. The log now holds three frames, which is 32 + 3 × (24 + 4096) = 12392 bytes if it starts afresh. At present the checkpoint finds the reader in its way, copies 0 frames and syncs nothing, and `close` returns normally. Those 12392 bytes may exist only in the system's cache. With the new behaviour `close` has noted that `PRAGMA synchronous` gave 1, so it calls `fsync` on the log once the connection is gone, and returns only if that succeeds.

Without any reader, the same sequence ends differently. The checkpoint syncs the log, copies the three frames and truncates the log, and SQLite normally deletes the log when the last connection ends. Opening it then fails with `ENOENT`. I treat that as success, because SQLite removes a log only after its content has been copied into the store. If the log still exists but is empty, the extra `fsync` has almost nothing to do.

One alternative is to read the busy column of the checkpoint's result and sync only when it is set. That ties the guarantee to the reason why the checkpoint stopped, whereas what matters is whether a log is left over. Another is to wait for the readers with a longer busy timeout, but a reader keeps its snapshot until it closes, so closing the writer could hang for as long as somebody has the survey open. Going back to `synchronous = FULL` would sync each commit again, which is exactly the cost that `leaveSyncToClosing` exists to avoid. Syncing whatever log remains costs one call and does not depend on what readers do.

The mode has to be read before `tidy`, because `giveUpWriting` can replace the connection on the way, and a new connection would not carry the setting. The sync itself belongs after `database_.reset()`. Ending the connection may still copy and remove the log if the readers have left in the meantime, so only then is it clear what remains. It must also come before `lock_.reset()`, so that no other writer of ours can start changing the log while it is being synced.

Opening a second descriptor on one of SQLite's files needs some care, since closing any descriptor of a file drops the POSIX locks that the process holds on it. SQLite places its locks on the database file and on the shared memory file, not on the log. Opening and closing the log therefore disturbs no other connection in the same process, which would not be true of the store file itself.

A failed sync has to reach the caller without leaving the store locked. `close` already keeps a `SqliteFailure` in `problem` and rethrows it after the release, so I keep the new `Failure` in the same way. If `problem` is already set, I skip the extra sync: the caller learns of a failure anyway, and the first reason is the more useful one. The message says that the last edits may not survive a power cut, which matches the promise that after a failure they may or may not have been stored.

The folder sync already contains the delicate part: open, `fsync`, save `errno` before the descriptor is closed. Rather than write that twice, I move it into a helper that returns 0 or the error number, and both syncs build their own sentence from it. The folder sync still opens with `O_DIRECTORY`, still uses "." for a bare name, and keeps its message word for word. The comment at `leaveSyncToClosing` also has to change, because the checkpoint alone does not give the guarantee that it claims.

A test should hold a reader open on an older state, commit with the sync left to closing, and check that `fsync` reaches the log before `close` returns; this needs a way to observe or intercept the call. With an intercepted failure, `close` should throw and a second writer should then be able to take the lock. Two more cases are worth pinning down: closing without readers succeeds although the log is gone, and an ordinary close at `synchronous = FULL`, where the pragma gives 2, performs no additional sync of the log.

@@ -23,19 +23,39 @@
 // half-made store.
 std::string nameOfNew(const std::string& path) { return path + "-new"; }
 
+// What "PRAGMA synchronous" gives for NORMAL: in WAL mode, commits are not synced one by one.
+constexpr int SynchronousNormal = 1;
+
+/// Syncs the file or folder of this name; gives 0, or the errno of what failed.
+int errorOfSyncing(const std::string& name, int flags) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+    // errno is saved before close, which could overwrite it.
+    const int error = synced ? 0 : errno;
+    if (descriptor >= 0) close(descriptor);
+    return error;
+}
+
 /// Makes sure that the name of a file is on the disc.
 void syncFolderOf(const std::string& path) {
     // A rename survives a power loss only once the folder that holds the name is synced. A bare
     // name such as "store.db" has no parent, so "." is opened instead.
     const auto parent = std::filesystem::path(path).parent_path();
-    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && fsync(folder) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int error = errno;
-    if (folder >= 0) close(folder);
-    if (!synced)
+    if (const int error = errorOfSyncing(parent.empty() ? "." : parent.string(), O_DIRECTORY))
         throw Failure(fmt::format("{}: syncing its folder failed: {}. Check the disc or the network.", path,
                                   std::strerror(error)));
+}
+
+/// Makes sure that what the log of a store still holds is on the disc.
+void syncLogOf(const std::string& path) {
+    // SQLite keeps its locks on the store and on the shared memory, never on the log, so closing
+    // another descriptor of the log takes none of them away.
+    const int error = errorOfSyncing(logOf(path), 0);
+    // A log that is gone was copied into the store before SQLite removed it.
+    if (error != 0 && error != ENOENT)
+        throw Failure(fmt::format("{}: syncing its log failed: {}. The last edits may not survive a power cut; check "
+                                  "the disc or the network.",
+                                  path, std::strerror(error)));
 }
 
 } // namespace
@@ -159,15 +179,18 @@
     sqlite3_db_config(database_->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, copy ? 0 : 1, nullptr);
 }
 
-// A SqliteFailure from tidy or the checkpoint is kept, not thrown at once, so the connection and
-// the lock are still released before it is rethrown.
+// A SqliteFailure from tidy or the checkpoint, or a Failure from syncing the log, is kept, not
+// thrown at once, so the connection and the lock are still released before it is rethrown.
 void StoreState::close() {
     std::exception_ptr problem;
+    bool syncIsLeft = false;
     if (database_ && opened_ && mayWrite()) {
         try {
+            // Asked before tidy, which may replace the connection through giveUpWriting.
+            syncIsLeft = database_->number("PRAGMA synchronous") == SynchronousNormal;
             tidy();
             // A busy timeout of 0 makes the checkpoint copy what readers allow and stop, instead
-            // of waiting for them.
+            // of waiting for them. When they allow nothing, it does not sync the log either.
             sqlite3_busy_timeout(database_->handle(), 0); // gives way to readers, and copies what it can
             database_->run("PRAGMA wal_checkpoint(TRUNCATE)");
         } catch (const SqliteFailure&) {
@@ -177,12 +200,21 @@
         }
     }
     database_.reset();
+    // Only now is it clear whether a log remains; the lock still keeps other writers away from it.
+    if (syncIsLeft && !problem) {
+        try {
+            syncLogOf(path_);
+        } catch (const Failure&) {
+            problem = std::current_exception();
+        }
+    }
     lock_.reset();
     if (problem) std::rethrow_exception(problem);
 }
 
 // In WAL mode with synchronous = NORMAL, commits are not synced one by one; the log is synced when
-// it is checkpointed, which close does.
+// it is checkpointed, which close does. Readers can keep the checkpoint from copying anything, and
+// then the log is not synced by it, so close also syncs the log that remains.
 void StoreState::leaveSyncToClosing() {
     if (database().text("PRAGMA journal_mode") == "wal") database().run("PRAGMA synchronous = NORMAL");
 }
